The popover's fade is tested only at a few isolated moments. Closing during the fade-in is tried at the halfway point alone, and nothing there checks that the window stays until the fade-out ends. Missing are the course between the sampled times, moving during a fade, a popover with no parent, a display right after a fade-out, and changing the animation setting between showing and closing. Several alpha checks also fail without saying which value they found. We want these cases covered and the alpha reported on failure, so that a broken fade is caught and easily understood.

The fade is the one part of the popover whose behaviour depends on time, and the present tests look at it through a few narrow windows. The rows of `fadesIn` give the alpha at single times, each in a fresh popover. `ignoresADisplayWhileItFadesOut` looks at the middle of a fade-out, and `closesFromHalfwayIn` closes at exactly 125 ms. A fault between those moments, or one that shows up only from another starting alpha, can pass unnoticed.

The weakest of them is `closesFromHalfwayIn`. It reads 0.5 at the close, 0.25 after 125 ms, and then asks for a hidden window after another 125 ms. It never asks whether the window is still there shortly before that. If the fade-out from a partial alpha ended after 200 ms, the window would vanish 50 ms early and the test would still pass. It also does not watch `closed`, so a missing or doubled signal on this path goes unseen.

The second weakness is what a failure says. Checks such as `QVERIFY(qAbs(popover.popoverWindow()->alphaValue() - 0.5) < 1e-3)` print only the expression. If the alpha is 0.3, the report does not mention 0.3, and somebody has to start a debugger to learn whether the fade is slightly off or has not started at all. Of the checks with a tolerance, only the one in `fadesIn` prints the number, and it does so by reading its row through a cast of raw `qData`, which is awkward to repeat.

I therefore want one helper, `alphaMismatch`, that returns an empty `QByteArray` when the alpha is within 1e-3 of the expected value and otherwise a text with both numbers. Comparing its result with an empty array gives a failure that reads, for example, "alpha 0.3 instead of 0.5". The tolerance is the one used today, so no check becomes looser.

I considered a helper that calls `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running on with a bad state. Returning a value and comparing it in the test slot keeps the stop where it belongs, and the failure also points at the line in the test that made the check.

For the course between the sampled times I need expected values at arbitrary moments. The comment in `fadesIn_data` already says which curve applies: a cubic with the handles (0.42, 0) and (0.58, 1), solved for the time by bisection. `fadedAfter` does exactly that. Time grows with the curve's parameter, so forty halvings settle the parameter far below the tolerance, and the alpha then follows as `low * low * (3 - 2 * low)`, because the handles lie at heights 0 and 1.

I keep the literal numbers in the rows rather than replacing them with calls to `fadedAfter`. They are an independent check: if the helper and the popover shared a mistake, the literals would still object. I add the missing counterpart at 150 ms, where symmetry gives 1 - 0.331884 = 0.668116. `fadesIn` can now fetch its `alpha` column with `QFETCH` like any other column.

One new test walks through the fade-in in steps of 10 ms within a single popover. It compares each alpha with the curve and also asks that it be greater than the one before. This differs from the rows, because there each popover sees the whole interval in a single advance of the clock, whereas here the animation has to accumulate 25 small advances correctly.

For the fade-out I am more careful. The present checks establish that it is at half its starting alpha after 125 ms, and that a full one is visible at 249 ms and gone at 250 ms. They do not state the curve at other times. It is probably the same one, but I do not want to write an expectation that nothing here supports. So the walk through the fade-out asks only that the alpha fall at every step, that the window stay visible through 240 ms, and that it be hidden after the last 10 ms.

The closing test becomes data-driven, with closes after 50, 100, 125, 200 and 250 ms. Take the close after 50 ms. The fade-in has reached 0.08166, so the close must start there and read 0.04083 after 125 ms. The window must still be visible at 249 ms with `closed` not yet emitted, and 1 ms later it must be hidden, with one signal and the alpha back at 1. The present lines never exercise that input. The old case survives as the row for 125 ms, with its values 0.5 and 0.25.

Moving deserves its own test because repositioning and fading act on the same window. At 125 ms I try a second display, which must be ignored, then move the parent and check the tip, and then call `movePopoverToPoint`. Going from (200, 130) to (100, 100) shifts the flipped frame by (-100, -30). After all three the alpha must still be 0.5, and a further 125 ms must bring it to 1. A move that restarted the fade would leave it at about 0.5 instead.

The `animates` setting can also change while the popover is shown. A popover displayed with animation off and closed with it on should fade out from 1. One that has faded in completely and is then closed with animation off should go at once. I change the setting only when no fade is running, because what a change in the middle of a fade should do is not settled by anything I can point to.

Two existing tests grow a little. `worksWithoutAParent` gains a driven clock and follows the popover in and out, since a fade must not depend on having a parent window. `ignoresADisplayWhileItFadesOut` currently stops at alpha 0 after the new display. It now continues to 0.5 and 1, which shows that the display really starts a new fade and that `closed` is not emitted again.

The driven clock imposes one constraint. Its elapsed time keeps counting from its construction, while Qt may stop the animation driver when events are processed with no animation left. A driver restarted with a nonzero reading could probably give the next animation a jump in time. For this reason each test starts its next fade directly after the previous one ends, without an idle `pass()` in between, which is also how the present test goes from a finished fade-in to a close. The clock is always created before the popover, so it outlives every animation it drives.

@@ -94,6 +94,34 @@
         // Time advances only after both event rounds, so animations that were just started have a
         // running driver that sees the whole interval.
         clock.pass(milliseconds);
+    }
+
+    /// How far a fade has come after so many milliseconds, from 0 to 1.
+    static qreal fadedAfter(int milliseconds)
+    {
+        // The cubic curve with the handles (0.42, 0) and (0.58, 1). Time grows with the curve's
+        // parameter, so bisection finds the parameter that belongs to the given time.
+        const qreal time = qBound(0.0, milliseconds / 250.0, 1.0);
+        qreal low = 0;
+        qreal high = 1;
+        for (int round = 0; round < 40; ++round) {
+            const qreal middle = (low + high) / 2;
+            const qreal rest = 1 - middle;
+            const qreal reached = 3 * 0.42 * rest * rest * middle + 3 * 0.58 * rest * middle * middle
+                                  + middle * middle * middle;
+            (reached < time ? low : high) = middle;
+        }
+        return low * low * (3 - 2 * low);
+    }
+
+    /// Empty if the popover has the expected alpha, otherwise a text with both values.
+    static QByteArray alphaMismatch(const SFBPopover &popover, qreal expected)
+    {
+        // The platform's curve is solved to four digits.
+        const qreal alpha = popover.popoverWindow()->alphaValue();
+        if (qAbs(alpha - expected) < 1e-3)
+            return {};
+        return "alpha " + QByteArray::number(alpha) + " instead of " + QByteArray::number(expected);
     }
 
     /// Types the way the platform does: to the window, which finds its receiver.
@@ -313,13 +341,23 @@
     }
 
     // Without a parent window, the given point becomes the attachment point unchanged, and the
-    // popover still shows.
+    // popover still shows, fades in and fades out.
     void worksWithoutAParent()
     {
+        testing::DrivenClock clock;
         SFBPopover popover(plainContent());
         popover.displayPopoverInWindow(nullptr, QPointF(300, 400));
         QCOMPARE(popover.popoverWindow()->attachmentPoint(), QPointF(300, 400));
         QVERIFY(popover.isVisible());
+        pass(clock, 125);
+        QCOMPARE(alphaMismatch(popover, 0.5), QByteArray());
+        pass(clock, 125);
+        QCOMPARE(alphaMismatch(popover, 1.0), QByteArray());
+        popover.closePopover();
+        pass(clock, 125);
+        QCOMPARE(alphaMismatch(popover, 0.5), QByteArray());
+        pass(clock, 125);
+        QVERIFY(!popover.isVisible());
     }
 
     // The fade lasts 250 ms. The curve is symmetric, so the value at 200 ms is 1 minus the value
@@ -333,6 +371,7 @@
         QTest::newRow("a fifth") << 50 << 0.081660;
         QTest::newRow("two fifths") << 100 << 0.331884;
         QTest::newRow("the middle") << 125 << 0.5;
+        QTest::newRow("three fifths") << 150 << 0.668116;
         QTest::newRow("four fifths") << 200 << 0.918340;
         QTest::newRow("the end") << 250 << 1.0;
         QTest::newRow("long after") << 1000 << 1.0;
@@ -342,23 +381,19 @@
     void fadesIn()
     {
         QFETCH(int, time);
+        QFETCH(qreal, alpha);
         testing::DrivenClock clock;
         Scene scene;
         SFBPopover popover(plainContent());
         popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
         pass(clock, time);
-        // The platform's curve is solved to four digits.
-        const qreal alpha = popover.popoverWindow()->alphaValue();
-        // The expected alpha is read from the row's raw data, then compared within 1e-3, because
-        // the platform solves the curve only to four digits.
-        QVERIFY2(qAbs(alpha - *static_cast<qreal *>(QTest::qData("alpha", QMetaType::Double))) < 1e-3,
-                 qPrintable(QString::number(alpha)));
+        QCOMPARE(alphaMismatch(popover, alpha), QByteArray());
     }
 
     // A full 250 ms fade-in is followed by a fade-out that has reached 0.5 after 125 ms. A display
     // and a close during the fade-out must both be ignored. The window hides and closed fires once
     // at exactly 250 ms into the fade-out, not at 249. Alpha is then reset to 1 while hidden, and
-    // the next display starts again from 0.
+    // the next display starts again from 0 and fades in over the full 250 ms.
     void ignoresADisplayWhileItFadesOut()
     {
         testing::DrivenClock clock;
@@ -370,12 +405,12 @@
         popover.closePopover();
         pass(clock, 125);
         QVERIFY(popover.isVisible());
-        QVERIFY(qAbs(popover.popoverWindow()->alphaValue() - 0.5) < 1e-3);
+        QCOMPARE(alphaMismatch(popover, 0.5), QByteArray());
         const QRectF frame = popover.popoverWindow()->frame();
         popover.displayPopoverInWindow(&scene.window, QPointF(50, 50));
         popover.closePopover(); // ignored as well: the fade goes on where it was
         QCOMPARE(popover.popoverWindow()->frame(), frame);
-        QVERIFY(qAbs(popover.popoverWindow()->alphaValue() - 0.5) < 1e-3);
+        QCOMPARE(alphaMismatch(popover, 0.5), QByteArray());
         pass(clock, 124);
         QVERIFY(popover.isVisible());
         QCOMPARE(closed.count(), 0);
@@ -386,24 +421,106 @@
         popover.displayPopoverInWindow(&scene.window, QPointF(50, 50));
         QVERIFY(popover.isVisible());
         QCOMPARE(popover.popoverWindow()->alphaValue(), 0.0);
-    }
-
-    // Closing halfway through the fade-in starts the fade-out from the current alpha of 0.5, not
-    // from 1. After 125 ms it reads 0.25, which is 0.5 scaled by the curve's remaining half, and
-    // after the full 250 ms the window is hidden.
-    void closesFromHalfwayIn()
+        pass(clock, 125);
+        QCOMPARE(alphaMismatch(popover, 0.5), QByteArray());
+        pass(clock, 125);
+        QCOMPARE(alphaMismatch(popover, 1.0), QByteArray());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // One popover is followed through its whole fade-in in steps of 10 ms. Each step must lie on
+    // the curve and above the step before it.
+    void followsItsCurveAllTheWayIn()
     {
         testing::DrivenClock clock;
         Scene scene;
         SFBPopover popover(plainContent());
         popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
-        pass(clock, 125);
+        qreal before = 0;
+        for (int time = 10; time <= 250; time += 10) {
+            pass(clock, 10);
+            QCOMPARE(alphaMismatch(popover, fadedAfter(time)), QByteArray());
+            const qreal alpha = popover.popoverWindow()->alphaValue();
+            QVERIFY2(alpha > before, qPrintable(QString::number(alpha)));
+            before = alpha;
+        }
+    }
+
+    // On the way out the alpha falls with every step of 10 ms, and the window stays until the last.
+    void fallsSteadilyOnItsWayOut()
+    {
+        testing::DrivenClock clock;
+        Scene scene;
+        SFBPopover popover(plainContent());
+        popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
+        pass(clock, 250);
         popover.closePopover();
-        QVERIFY(qAbs(popover.popoverWindow()->alphaValue() - 0.5) < 1e-3);
-        pass(clock, 125);
-        QVERIFY(qAbs(popover.popoverWindow()->alphaValue() - 0.25) < 1e-3);
-        pass(clock, 125);
+        qreal before = popover.popoverWindow()->alphaValue();
+        for (int time = 10; time < 250; time += 10) {
+            pass(clock, 10);
+            QVERIFY(popover.isVisible());
+            const qreal alpha = popover.popoverWindow()->alphaValue();
+            QVERIFY2(alpha < before, qPrintable(QString::number(alpha)));
+            before = alpha;
+        }
+        pass(clock, 10);
         QVERIFY(!popover.isVisible());
+    }
+
+    // Halfway in, an ignored display, a move of the parent and a move of the popover must all leave
+    // the fade where it is. It then ends on time.
+    void movesWithoutDisturbingTheFade()
+    {
+        testing::DrivenClock clock;
+        Scene scene;
+        SFBPopover popover(plainContent());
+        popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
+        pass(clock, 125);
+        popover.displayPopoverInWindow(&scene.window, QPointF(100, 100));
+        scene.window.move(260, 140);
+        QCOMPARE(tipOf(popover), QPointF(scene.window.mapToGlobal(QPoint(200, 170))));
+        const QRectF before = popover.popoverWindow()->frame();
+        popover.movePopoverToPoint(QPointF(100, 100));
+        QCOMPARE(popover.popoverWindow()->frame(), before.translated(-100, -30));
+        QCOMPARE(alphaMismatch(popover, 0.5), QByteArray());
+        pass(clock, 125);
+        QCOMPARE(alphaMismatch(popover, 1.0), QByteArray());
+    }
+
+    // The rows close the popover at several times of the fade-in, with the alpha reached by then.
+    void closesFromPartwayIn_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<qreal>("alpha");
+        QTest::newRow("a fifth") << 50 << 0.081660;
+        QTest::newRow("two fifths") << 100 << 0.331884;
+        QTest::newRow("the middle") << 125 << 0.5;
+        QTest::newRow("four fifths") << 200 << 0.918340;
+        QTest::newRow("the end") << 250 << 1.0;
+    }
+    // The fade-out starts from the current alpha, not from 1, and has halved it after 125 ms. It
+    // takes the full 250 ms from any start: the window hides and closed fires then, not at 249.
+    void closesFromPartwayIn()
+    {
+        QFETCH(int, time);
+        QFETCH(qreal, alpha);
+        testing::DrivenClock clock;
+        Scene scene;
+        SFBPopover popover(plainContent());
+        const QSignalSpy closed(&popover, &SFBPopover::closed);
+        popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
+        pass(clock, time);
+        popover.closePopover();
+        QCOMPARE(alphaMismatch(popover, alpha), QByteArray());
+        pass(clock, 125);
+        QCOMPARE(alphaMismatch(popover, alpha / 2), QByteArray());
+        pass(clock, 124);
+        QVERIFY(popover.isVisible());
+        QCOMPARE(closed.count(), 0);
+        pass(clock, 1);
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(popover.popoverWindow()->alphaValue(), 1.0);
     }
 
     // With animation off, closing while hidden does nothing harmful. A display sets alpha to 1 at
@@ -416,6 +533,30 @@
         popover.closePopover();
         popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
         QCOMPARE(popover.popoverWindow()->alphaValue(), 1.0);
+        popover.closePopover();
+        QVERIFY(!popover.isVisible());
+    }
+
+    // The setting counts when the popover is shown and again when it is closed. Shown at once, it
+    // can still fade out, and after a complete fade-in it can still close at once.
+    void heedsTheAnimationSettingOfTheMoment()
+    {
+        testing::DrivenClock clock;
+        Scene scene;
+        SFBPopover popover(plainContent());
+        popover.setAnimates(false);
+        popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
+        popover.setAnimates(true);
+        popover.closePopover();
+        QCOMPARE(alphaMismatch(popover, 1.0), QByteArray());
+        pass(clock, 125);
+        QCOMPARE(alphaMismatch(popover, 0.5), QByteArray());
+        pass(clock, 125);
+        QVERIFY(!popover.isVisible());
+        popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
+        pass(clock, 250);
+        QCOMPARE(alphaMismatch(popover, 1.0), QByteArray());
+        popover.setAnimates(false);
         popover.closePopover();
         QVERIFY(!popover.isVisible());
     }
